Sending a line to an engine can block without limit. An engine that is alive but has stopped reading lets its input pipe fill up, and the next send then waits for as long as that engine keeps running, so one hung engine stalls its match. Quitting such an engine hangs in the same way, before its grace period even begins. A send should give up after ten seconds, report failure and close the engine's input, as it does when the engine has gone. Quitting should count the time spent delivering "quit" as part of the grace period.

Send appends a newline to the text and hands the line to WriteAll, which loops over write until every byte is out. The loop leaves early only when write fails with something other than EINTR, or returns 0. That covers an engine that has exited, because the write then fails with EPIPE. It does not cover an engine that is still running but no longer reads: nothing in Start makes input_ non-blocking, so once the pipe is full, write simply sleeps. ReadLine takes a deadline from its callers, but the sending side has no counterpart.

Quit has the same weakness in a worse place. It calls Send("quit") first and only afterwards computes Clock::now() + grace for Reap. If the pipe is already full, the call never gets as far as Reap or Kill, although a hung engine is exactly the one that needs killing. The grace period should therefore start when Quit starts and include the delivery of the command.

The fix is to make our end of the pipe non-blocking and to wait with poll for room, up to a deadline. I set O_NONBLOCK in Start where the parent stores toEngine[1] in input_. The flag belongs to the open file description of the write end, so the engine's own standard input, which is the other end, still blocks normally. When write reports EAGAIN, a small helper polls for POLLOUT until the deadline passes. WriteAll always attempts the write before it waits, so a line that fits goes out at once, even with a grace of zero. I do not check the result of fcntl; if it failed, writes would block as they do today.

Polling before each write on a blocking descriptor would not be enough. POLLOUT promises some room, not room for the whole line, so a long position line could still put write to sleep halfway. Another option is to read the engine's output while waiting to write, which would help an engine that is stuck on a full output pipe. That mixes the two directions inside Send and still needs a deadline for an engine that does nothing at all, so I leave it out.

Take an engine that never reads, a pipe that holds 65,536 bytes, the usual Linux capacity, and a Send of 100,000 bytes. Today the pipe fills and write sleeps until the engine exits or is killed. With the deadline, the first write returns a short count, the next one gives EAGAIN, and after ten seconds WriteAll returns false. Send then closes the input and returns false. Likewise, Quit with a grace of 500 ms on a full pipe hangs today. Afterwards it waits 500 ms for room, closes the input and passes Reap a deadline that has already gone by, so Kill probably follows immediately.

Closing the input after a timeout matters, because part of the line may already be in the pipe. If the descriptor stayed open, the next command would be glued to that fragment. Send already calls CloseInput on failure, so this needs no new code there. Callers are prepared for false too: the engine code returns Reply::Closed when sending the position or go line fails.

The SIGPIPE handling has to keep working. If the engine dies while we wait, poll returns with an error condition, the helper reports true, and the next write fails with EPIPE, so the pending signal is consumed as before. After a timeout, errno holds EAGAIN or EINTR rather than EPIPE, so no signal is waited for. An interrupted poll recomputes the remaining time instead of starting the wait again.

Ten seconds applies to a whole line, so a reader that needs longer than that to take one huge line now fails where it used to succeed. UCI commands are short enough that I accept this. A test should run a child that sleeps without reading, send more than the pipe holds, and expect false after about ten seconds. It should also check that Quit on a full pipe returns soon after its grace, and that a slow but steady reader receives a long line intact.

@@ -51,6 +51,9 @@
   }
   pid_ = pid;
   input_ = toEngine[1];
+  // Our end only: a full pipe then shows as EAGAIN, and the wait for room can have a
+  // deadline. The engine's end is a file description of its own and still blocks.
+  fcntl(input_, F_SETFL, O_NONBLOCK);
   output_ = fromEngine[0];
   buffer_.clear();
   outputClosed_ = false;
@@ -59,10 +62,28 @@
 
 namespace {
 
-// Writes all of text; false when the reader has gone. A write to a pipe nobody reads
-// raises SIGPIPE, which would end the whole match: the signal is held back for this
-// thread during the write and, when the write raised it, taken off again.
-bool WriteAll(int fd, std::string_view text) {
+// How long an engine may leave its input pipe full before it counts as no longer reading.
+constexpr std::chrono::seconds kWriteTimeout{10};
+
+// Waits until fd takes more bytes or its reader has gone (the next write tells which);
+// false when neither happened by the deadline.
+bool WaitWritable(int fd, EngineProcess::Clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                          deadline - EngineProcess::Clock::now()).count();
+    if (left <= 0) return false;
+    pollfd room{fd, POLLOUT, 0};
+    const int ready = poll(&room, 1, static_cast<int>(left > 1'000'000 ? 1'000'000 : left));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Writes all of text to the non-blocking fd; false when the reader has gone or has not
+// made room for all of it by the deadline. A write to a pipe nobody reads raises SIGPIPE,
+// which would end the whole match: the signal is held back for this thread during the
+// write and, when the write raised it, taken off again.
+bool WriteAll(int fd, std::string_view text, EngineProcess::Clock::time_point deadline) {
   sigset_t pipeSignal, previous, pending;
   sigemptyset(&pipeSignal);
   sigaddset(&pipeSignal, SIGPIPE);
@@ -75,6 +96,10 @@
   while (ok && done < text.size()) {
     const ssize_t written = write(fd, text.data() + done, text.size() - done);
     if (written < 0 && errno == EINTR) continue;
+    if (written < 0 && errno == EAGAIN) {
+      ok = WaitWritable(fd, deadline);
+      continue;
+    }
     ok = written > 0;
     if (ok) done += static_cast<std::size_t>(written);
   }
@@ -93,7 +118,8 @@
   if (input_ < 0) return false;
   std::string line(text);
   line += '\n';
-  if (WriteAll(input_, line)) return true;
+  if (WriteAll(input_, line, Clock::now() + kWriteTimeout)) return true;
+  // Part of the line may be in the pipe already: nothing sensible can follow it.
   CloseInput();
   return false;
 }
@@ -133,9 +159,11 @@
 
 void EngineProcess::Quit(std::chrono::milliseconds grace) {
   if (pid_ <= 0) return;
-  Send("quit");
+  // One deadline for both steps: an engine that no longer reads gets no extra time.
+  const Clock::time_point deadline = Clock::now() + grace;
+  if (input_ >= 0) WriteAll(input_, "quit\n", deadline);
   CloseInput();
-  if (!Reap(Clock::now() + grace)) Kill();
+  if (!Reap(deadline)) Kill();
   CloseOutput();
 }
 
